Tidy the picture loading and fitting code so that each step is written once. Today the PNG route and the ordinary route of `loadPicture` each fit their bitmap into the box. The two PNG error boxes are spelled out separately inside nested conditions. `fittedSize` repeats its truncate-and-keep-one-pixel rule for width and height, and `fitBitmap` deletes the bitmap it takes over in two places. A later correction to one copy could easily miss the other. Nothing should change for callers: same bitmaps, sizes, messages and ownership, and the same silence for a missing picture.

The job of this code is a short pipeline: find a resource, decode it, fit the bitmap into a box, and give the caller something it owns. The present lines do that correctly, but several steps of the pipeline are written twice. I want each rule to live in one place while the results stay exactly as they are.

The clearest case is the fitting step. `loadPicture` returns early with `loadPngPicture(id, boxWidth, boxHeight)` when the typed resource has no data, and `loadPngPicture` ends with its own call to `fitBitmap`. The ordinary route then calls `fitBitmap` again at its end. The PNG loader therefore carries two box parameters that it uses only to pass them on. If it returns the bitmap at its own size, `loadPicture` can choose a route and fit the outcome once, whichever route produced it.

Inside `loadPngPicture`, the logic sits three conditions deep because `pngFree` has to run on every path. Both failures call `ui::messageBox` with the same caption and the same icon, and only the text differs. I separate the two concerns. One function owns the decoder, from `pngInit` to `pngFree`. Another takes a loaded decoder and turns it into a bitmap, and it can return early because it owns nothing that needs releasing. The shared message call becomes a small helper that returns null, so a failure is reported and returned in one statement.

I considered a guard object whose destructor calls `pngFree`, which would allow early returns in a single function. It would work, but it adds a type for one use. With the split, the acquire and release calls stay visible side by side in a function of a few lines. The order is also preserved: the decoder is freed after any message box and before the fitting, as it is now.

The silence rule matters here and must survive the restructuring. When `pngLoadResource` fails, the present code shows nothing and leaves the bitmap null. In the new code the loaded-decoder function is not called at all in that case, so no message can appear. When `pngDecode` fails, only `pngDecodeFailed` is shown. When the decode succeeds but `pngMakeBitmap` gives null, only `pngBitmapFailed` is shown. No path shows both.

In `loadPicture`, the choice between `decodeScrambled` and `ui::decodePicture` keeps its condition and its arguments; it only moves into the branch where the resource has bytes. `releaseResource` stays in that branch, after the decoding, because the other branch has never released an absent resource. I keep that distinction even though `platform/resources.h` calls releasing a formality, since a refactor is no reason to introduce a new call. A typed resource that exists but cannot be decoded still gives null and does not fall through to the PNG route.

In `fittedSize`, the truncation and the one-pixel minimum are each written once for the width and once for the height. One function of a side and a scale expresses the whole rule, and the comment about slivers belongs with it. The smaller scale can then be picked with `std::min`, which needs `<algorithm>`. For two positive scales, `std::min` gives the same value as the present conditional, including when they are equal.

Two inputs show that the arithmetic is unchanged. A 3 × 7 picture in a 260 × 260 box has scales of about 86.67 and 37.14. The smaller one gives a width of about 111.4, truncated to 111, and a height of 260, both before and after. A 1000 × 1 picture in the same box has scales 0.26 and 260. Its width becomes 260, and its height of 0.26 truncates to 0 and is raised to 1. Today the raising is done by a separate conditional on `fittedHeight`; afterwards it is done by `std::max` inside the helper. The multiplication is still an `int` by a `double` followed by a cast, so I introduce no different rounding.

In `fitBitmap`, the early exit for a bitmap without a size deletes the handle and returns null. That is also what the end of the function does when `fittedSize` refuses, because `fitted` is still null there. Joining the two checks with `&&` sends both refusals to the same closing delete. For a null bitmap, `ui::bitmapSize` returns false, `fittedSize` is not evaluated, `ui::deleteBitmap` receives null as it does today, and the result is null. For a valid bitmap with a box of width 0, the size is read, `fittedSize` returns false, the bitmap is deleted and the result is again null. The one exit that must not delete is the one where the bitmap already has its fitted size, and it stays an early return.

An owning smart pointer with a custom deleter is the other obvious way to express this ownership. I prefer the combined condition because the function then has one return that hands the bitmap back and one delete for everything else, which is easy to read against the contract in `media/picture.h`. That contract, including the promise that a bitmap not returned is deleted, needs no rewording.

Since no signature in the header changes, the callers in the judge, the question pane and the authoring code are unaffected. The existing unit tests already cover an empty box, a null bitmap and repeated loads of the same identifier, and they should pass as they stand. What deserves pinning in a review is the set of edges above: the 111 × 260 and 260 × 1 sizes, at most one message for a broken PNG, and none for an absent one.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "resources/identifiers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr const char* pngDecodeFailed = "Error: couldn't decode PNG resource";
 constexpr const char* pngBitmapFailed = "Error: couldn't create bitmap";
 
+// Tells the author why a PNG gives no picture; null, to be returned in the
+// picture's place.
+ui::BitmapHandle pngFailure(const char* text) {
+    ui::messageBox(text, pictureCaption, ui::MessageIcon::Error);
+    return nullptr;
+}
+
 // The stored bytes are read-only and shared by every load: unscrambling
 // works on a copy, so the same picture comes out each time.
 ui::BitmapHandle decodeScrambled(const ResourceBytes& resource) {
@@ -30,24 +38,33 @@
     return ui::decodePicture(bytes.data(), bytes.size());
 }
 
-// The PNG form, read by the player's own decoder. A resource that is
-// missing or not a PNG the decoder takes is an ordinary absence and says
-// nothing; a PNG that breaks while decoding is worth a word to the author.
-ui::BitmapHandle loadPngPicture(int id, int boxWidth, int boxHeight) {
+// The bitmap of a loaded PNG. One that breaks while decoding is worth a
+// word to the author.
+ui::BitmapHandle decodeLoadedPng(PngDecoder& decoder) {
+    if (!pngDecode(decoder))
+        return pngFailure(pngDecodeFailed);
+    ui::BitmapHandle bitmap = pngMakeBitmap(decoder);
+    return bitmap != nullptr ? bitmap : pngFailure(pngBitmapFailed);
+}
+
+// The PNG form, read by the player's own decoder, at the picture's own
+// size. A resource that is missing or not a PNG the decoder takes is an
+// ordinary absence and says nothing.
+ui::BitmapHandle loadPng(int id) {
     PngDecoder decoder;
     pngInit(decoder);
     ui::BitmapHandle bitmap = nullptr;
-    if (pngLoadResource(decoder, id)) {
-        if (!pngDecode(decoder)) {
-            ui::messageBox(pngDecodeFailed, pictureCaption, ui::MessageIcon::Error);
-        } else {
-            bitmap = pngMakeBitmap(decoder);
-            if (bitmap == nullptr)
-                ui::messageBox(pngBitmapFailed, pictureCaption, ui::MessageIcon::Error);
-        }
-    }
+    if (pngLoadResource(decoder, id))
+        bitmap = decodeLoadedPng(decoder);
     pngFree(decoder);
-    return fitBitmap(bitmap, boxWidth, boxHeight);
+    return bitmap;
+}
+
+// One side of a picture at scale, truncated. A sliver of a picture
+// (1000 × 1 in 260 × 260) keeps one pixel rather than vanishing into a
+// bitmap of no height.
+int scaledSide(int side, double scale) {
+    return std::max(static_cast<int>(side * scale), 1);
 }
 
 } // namespace
@@ -59,12 +76,14 @@
 
 ui::BitmapHandle loadPicture(int id, const char* type, int boxWidth, int boxHeight) {
     const ResourceBytes resource = findResource(type, id);
-    if (resource.data == nullptr || resource.size == 0)
-        return loadPngPicture(id, boxWidth, boxHeight);
-    ui::BitmapHandle bitmap = id > scrambledPictureAbove
-                                  ? decodeScrambled(resource)
-                                  : ui::decodePicture(resource.data, resource.size);
-    releaseResource(resource);
+    ui::BitmapHandle bitmap = nullptr;
+    if (resource.data == nullptr || resource.size == 0) {
+        bitmap = loadPng(id);
+    } else {
+        bitmap = id > scrambledPictureAbove ? decodeScrambled(resource)
+                                            : ui::decodePicture(resource.data, resource.size);
+        releaseResource(resource);
+    }
     return fitBitmap(bitmap, boxWidth, boxHeight);
 }
 
@@ -79,31 +98,25 @@
     // other. Sizes are truncated, so 3 × 7 in 260 × 260 is 111 × 260.
     const double scaleX = static_cast<double>(boxWidth) / width;
     const double scaleY = static_cast<double>(boxHeight) / height;
-    const double scale = scaleX < scaleY ? scaleX : scaleY;
-    // A sliver of a picture (1000 × 1 in 260 × 260) keeps one pixel rather
-    // than vanishing into a bitmap of no height.
-    fittedWidth = static_cast<int>(width * scale);
-    fittedHeight = static_cast<int>(height * scale);
-    fittedWidth = fittedWidth < 1 ? 1 : fittedWidth;
-    fittedHeight = fittedHeight < 1 ? 1 : fittedHeight;
+    const double scale = std::min(scaleX, scaleY);
+    fittedWidth = scaledSide(width, scale);
+    fittedHeight = scaledSide(height, scale);
     return true;
 }
 
 ui::BitmapHandle fitBitmap(ui::BitmapHandle bitmap, int boxWidth, int boxHeight) {
     int width = 0, height = 0;
-    if (!ui::bitmapSize(bitmap, width, height)) {
-        ui::deleteBitmap(bitmap);
-        return nullptr;
-    }
     int fittedWidth = 0, fittedHeight = 0;
     ui::BitmapHandle fitted = nullptr;
-    if (fittedSize(width, height, boxWidth, boxHeight, fittedWidth, fittedHeight)) {
+    if (ui::bitmapSize(bitmap, width, height) &&
+        fittedSize(width, height, boxWidth, boxHeight, fittedWidth, fittedHeight)) {
         // A picture stored at the size it is shown (as the packer prepares
         // them) is handed over: a stretch to its own size changes nothing.
         if (fittedWidth == width && fittedHeight == height)
             return bitmap;
         fitted = ui::stretchBitmap(bitmap, fittedWidth, fittedHeight);
     }
+    // Every bitmap not handed over ends here, stretched or refused.
     ui::deleteBitmap(bitmap);
     return fitted;
 }
